The two test runners that end the game in the middle of a board each spell out the same rule for being far enough into it, and only one of them says what the number 50 stands for. State that rule in one place, so that both runners stay in step if it ever changes. What the tests check, and when they end the game, must stay the same.

Both Run functions that stop inside a board build the same lambda for PlayOn. It requires Shown() to equal during, requires that no board switch is running, and counts updates in a local variable named at until the count exceeds 50. In OverlappingSteps the comment says that this means half a second. In CutSceneEnds the number 50 has no explanation, and the counter is separated from its lambda by the lines that set mWinLevels. If someone adjusted the delay in one runner, the other would silently keep the old moment.

I put the condition into a small helper, PlayInto, next to the first runner, and CutSceneEnds inherits it. The helper takes the board's name and returns the bool from PlayOn. I leave ASSERT_TRUE and its "never in" message in the callers, because a fatal assertion inside a helper would return only from the helper, and the runner would go on to kill or close a game that never reached the board. The mWinLevels assignments also stay in CutSceneEnds, since only that runner needs to hold back the win of a level.

The order of the conditions matters. The increment comes last in the && chain, so updates on another board or during a switch do not count. The counter must also start at 0 for each call, so it is a local variable of the helper and not a fixture member. A Step of the fixture sleeps 10 milliseconds, so 50 updates match the half second that the comment promises.

With during equal to "movie:one", the present lambda is false for the first 50 evaluations that find that board shown with no switch running, and true on the next one. PlayInto("movie:one") gives the same sequence, and so does "hog:pic". The existing cases that end the game inside a board already go through both callers, so I see no need for a new test.

@@ -183,6 +183,14 @@
         EXPECT_FALSE(records == 1 && oneToCome);
     }
 
+    // Plays on to the middle of `board`: half a second (50 updates) with it shown and no switch
+    // running. False when the game never gets there.
+    bool PlayInto(const std::string& board)
+    {
+        int at = 0;
+        return PlayOn([&] { return Shown() == board && !mApp->IsSwitchingBoards() && ++at > 50; });
+    }
+
     void Run(End end)
     {
         SCOPED_TRACE(Name(end));
@@ -192,10 +200,7 @@
             ASSERT_TRUE(PlayOn()) << "the game is not done; it shows " << Shown();
             EXPECT_EQ(LogCount("The step under way ends at once"), 0) << mLog;
         } else {
-            // Half a second into it.
-            int at = 0;
-            ASSERT_TRUE(PlayOn([&] { return Shown() == during && !mApp->IsSwitchingBoards() && ++at > 50; }))
-                << "never in " << during;
+            ASSERT_TRUE(PlayInto(during)) << "never in " << during;
             if (end == End::KillInOne || end == End::KillInLead)
                 Kill();
             else
@@ -300,11 +305,9 @@
             ASSERT_TRUE(PlayOn()) << "the game is not done; it shows " << Shown();
         } else {
             const std::string during = in == In::One ? "movie:one" : in == In::Two ? "movie:two" : end.board;
-            int at = 0;
             // Inside the level, not after its win.
             mWinLevels = in != In::OnesLead;
-            ASSERT_TRUE(PlayOn([&] { return Shown() == during && !mApp->IsSwitchingBoards() && ++at > 50; }))
-                << "never in " << during;
+            ASSERT_TRUE(PlayInto(during)) << "never in " << during;
             mWinLevels = true;
             if (kill) {
                 Kill();
